The program tests check the registry link settings with one upload only, and there every value is plain decimal text. They should also cover the other ways a value can stand in the registry: text with a blank and sign before the number and more text after it, a REG_DWORD, a missing value, and a value of another kind. They should show that command-line options stand above stored settings, for one option alone and for port, rate and number together. Refusals of COM9, of 115200 and of one port named twice in the same case belong there too. No present check may be lost.

The test `RegistrySettingsReachTheCardAndCtrlCStops` is where stored link settings meet a running card. It stores `CardType`, `CommPort`, `BaudRate` and `Number`, starts `fontpush --upload`, waits for three blocks and checks that `line-rate` is "57600". Then it sends Ctrl+C and checks the exit status, the error text, the last output line and the card's counters.

All four values in that test go through `store`, which always writes `REG_SZ`, and each text is nothing but digits. So the test shows that a neatly written registry works, and says nothing about the other contents that the settings reader promises to accept. `loadRegistryLinkSettings` counts a `REG_DWORD` as its decimal text and gives a value that is missing or of another kind its default. `storedNumber` accepts leading blanks and a sign, and it stops reading at the first non-digit.

The second gap is the order of precedence. The test passes `--upload` alone, so no option competes with a stored value. If a stored rate won over `--rate`, this test would still pass. A technician who passes an option for one card relies on that option winning, so this deserves a check against the card itself.

The central decision is to check at the card and not at the reader. The rules for one value are probably covered by tests closer to the settings code, which is still to be checked. What only a run of the program can show is that the value read ends up on the serial line and in the output. The card's `line-rate` field and the card number in the last line give exactly that evidence.

Copying the present test for every new case would repeat about twenty lines of starting, waiting and stopping. I therefore move that sequence into a fixture, `FontpushLinkSettings`, whose `uploadAndStop` takes the arguments, the expected rate, the port as the output names it, and the card number. Every check of the present test moves with it: at least three blocks, exit status 130, the exact Ctrl+C text, the last line, `finalized` at 0 and fewer blocks than `kFontBlockCount`.

Stopping by Ctrl+C also stays the right way to end these runs. None of the cases needs a finished upload, and three blocks already prove that the card answers to the settings. It keeps each extra case short, and the stop is checked again each time at no further cost. The fixture holds the console as a member, so it exists before the card starts, as it does in the present test.

The stored forms suit a table, because the card and the expected outcome are the same for each. Take the rate 57600. Today it is stored only as the text "57600". The new rows store it as "57600", as " +57600 x" and as a `REG_DWORD` holding 57600, and in each case the card must report "57600". The other three values take the same form in the same run, so the port and card number are covered as well.

The padded text has to stay short, since a text that does not fit the 20-byte buffer with its terminator is unreadable. " +57600 x" has nine characters, well within that limit. I leave unreadable texts and invalid stored rates out, because the wording and exit status of those refusals do not follow from anything I can rely on here.

To write these forms, `store` needs a type and raw bytes. I give the existing body those parameters and keep a two-argument `store` for text, which passes `REG_SZ` and the size with the terminator. Calls such as `store(L"BaudRate", L"57600")` therefore write the same bytes as before.

For the defaults, one test stores the port and the rate 38400, leaves `CardType` out and writes `Number` as a `REG_BINARY` byte of 5. `LinkSettings` gives card type A and number 0, so the last line must name card number 0. If the byte were taken as a number, that line would name 5. I store the rate explicitly because the default 28800 is not one of the standard POSIX serial rates, and what the card's terminal reports for it may depend on Wine.

Precedence needs two tests, since they can fail separately. In the first, the registry holds a complete set for card B number 5 at 57600, and the only option is `--rate 38400`. The card must see "38400", while the output still names the stored COM port and number 5. This catches an implementation that drops all stored settings as soon as one option appears.

In the second, the registry holds COM2, 9600 and number 7, and the options give the card's own device, 38400 and number 0. The output must name the port by its device path alone, as the console test already expects for a port given that way. I keep to 38400 because it is the fastest rate for card type A, so 57600 would not be a valid choice there.

The answer table gains three refusals of link options. `COM9` lies just past the range that the message for `/dev/ttyUSB0` states, and 115200 is not among the rates that the message for 19200 lists, so both should give those same messages with their own value. The present row for a port given twice differs in case, `COM3` against `\\.\com3`. A row with `\\.\COM3` pins the plain situation, and both spellings of the device agree there, so the expected text is unambiguous.

The console test ends with the same Ctrl+C sentence and the same pattern for an interrupted card. I share both through `kStoppedByCtrlC` and `interruptedLine`, so that a change of wording is made in one place. The pattern quotes the whole port text, and for "COM5 \\.\COM5" that gives the same expression as quoting the device alone, because "COM5 " contains no special character. The pipe check still adds the CR LF, while the console check compares the bare row.

@@ -1,6 +1,6 @@
 // fontpush.exe as a user runs it under Wine: what it answers without an upload, its exit statuses,
-// the link settings it reads from the registry, a stop by Ctrl+C, its output into pipes as UTF-8
-// lines, and the list of ports.
+// the link settings it reads from the registry and the options that stand above them, a stop by
+// Ctrl+C, its output into pipes as UTF-8 lines, and the list of ports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,16 @@
     return std::regex_replace(text, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
 }
 
+// What standard error says after Ctrl+C, without its line end.
+const char kStoppedByCtrlC[] = "fontpush: 收到 Ctrl+C, 全部发送已停止, 串口已释放, 没有发送结束命令";
+
+// The line of a card whose upload was stopped midway; `port` is the port as the line names it.
+std::regex interruptedLine(const std::string& port, int cardNumber)
+{
+    return std::regex(quoted(port) + " 卡号 " + std::to_string(cardNumber) +
+                      ": 已中断, 已发送 \\d+ 块, 未发送结束命令");
+}
+
 // A working folder with hz16.lib, and the user's link settings in the registry as the test writes
 // them (none to begin with).
 class FontpushProgram : public testing::Test {
@@ -34,14 +44,20 @@
     void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kRegistrySettingsKey); }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kRegistrySettingsKey); }
 
-    void store(const wchar_t* name, const std::wstring& value)
+    // A setting as text, the way the settings are normally kept.
+    void store(const wchar_t* name, const std::wstring& text)
+    {
+        store(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    // A setting as a registry value of any type.
+    void store(const wchar_t* name, DWORD type, const void* data, std::size_t size)
     {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kRegistrySettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                     &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+        EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
@@ -81,12 +97,21 @@
     {"LinuxDevice", {"--upload", "--port", "/dev/ttyUSB0"}, 2, "",
      "fontpush: 选项 --port 的值 \"/dev/ttyUSB0\" 无效: 应为 COM1-COM8 或设备路径 (如 \\\\.\\COM12); 请用 fontpush --help "
      "查看用法\r\n"},
+    // From COM9 on a port is given by its device path.
+    {"PortBeyondCom8", {"--upload", "--port", "COM9"}, 2, "",
+     "fontpush: 选项 --port 的值 \"COM9\" 无效: 应为 COM1-COM8 或设备路径 (如 \\\\.\\COM12); 请用 fontpush --help "
+     "查看用法\r\n"},
     {"BadRate", {"--upload", "--rate", "19200"}, 2, "",
      "fontpush: 选项 --rate 的值 \"19200\" 无效: 应为 9600, 14400, 28800, 38400 或 57600; 请用 fontpush --help "
+     "查看用法\r\n"},
+    {"RateBeyondTheFastest", {"--upload", "--rate", "115200"}, 2, "",
+     "fontpush: 选项 --rate 的值 \"115200\" 无效: 应为 9600, 14400, 28800, 38400 或 57600; 请用 fontpush --help "
      "查看用法\r\n"},
     // Windows names a device without regard to case.
     {"SamePortTwice", {"--upload", "--port", "COM3", "--port", "\\\\.\\com3"}, 2, "",
      "fontpush: COM3 和 \\\\.\\com3 是同一个串口 \\\\.\\com3\r\n"},
+    {"SamePortByNameAndPath", {"--upload", "--port", "COM3", "--port", "\\\\.\\COM3"}, 2, "",
+     "fontpush: COM3 和 \\\\.\\COM3 是同一个串口 \\\\.\\COM3\r\n"},
     {"MissingLibrary", {"--upload", "--port", "\\\\.\\COM251", "none.lib"}, 4, "",
      "fontpush: 找不到汉字库文件! none.lib: ..."},
 };
@@ -143,14 +168,105 @@
     EXPECT_EQ(card.status().number("finalized"), 0);
 }
 
-// The settings the registry holds reach the card, and Ctrl+C stops the upload: Wine delivers the
-// console's Ctrl+C (GenerateConsoleCtrlEvent) to the processes that share the test's console. (It
-// delivers no Ctrl+Break, and a console without a window never closes: the upload tests hand those
-// signals to the handler.)
-TEST_F(FontpushProgram, RegistrySettingsReachTheCardAndCtrlCStops)
-{
-    const TestConsole console(100, 30);
-    ASSERT_EQ(console.failure(), "");
+// The link settings an upload takes, as the card sees them. Each upload is stopped by Ctrl+C once
+// the card has some blocks: Wine delivers the console's Ctrl+C (GenerateConsoleCtrlEvent) to the
+// processes that share the test's console. (It delivers no Ctrl+Break, and a console without a
+// window never closes: the upload tests hand those signals to the handler.)
+class FontpushLinkSettings : public FontpushProgram {
+protected:
+    void SetUp() override
+    {
+        FontpushProgram::SetUp();
+        ASSERT_EQ(console.failure(), "");
+    }
+
+    // Uploads until the card has three blocks, then stops: the card must see the line at `rate`, and
+    // the last line of the output must name the port as `port` and the card as `cardNumber`.
+    void uploadAndStop(const WineCard& card, const std::vector<std::string>& arguments, const std::string& rate,
+                       const std::string& port, int cardNumber)
+    {
+        ASSERT_EQ(fontpush.start(arguments, work.path().string()), "");
+        const CardSimStatus begun =
+            card.waitForStatus([](const CardSimStatus& status) { return status.number("blocks") >= 3; }, 10s);
+        ASSERT_GE(begun.number("blocks"), 3) << fontpush.err();
+        EXPECT_EQ(begun.text("line-rate"), rate);
+        ASSERT_TRUE(console.sendCtrlC());
+        ASSERT_TRUE(fontpush.waitForExit(10s));
+
+        EXPECT_EQ(fontpush.exitCode(), 130u);
+        EXPECT_EQ(fontpush.err(), std::string(kStoppedByCtrlC) + "\r\n");
+        const std::vector<std::string> lines = windowsLines(fontpush.out());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::regex_match(lines.back(), interruptedLine(port, cardNumber))) << lines.back();
+        const CardSimStatus seen = card.status();
+        EXPECT_EQ(seen.number("finalized"), 0);
+        EXPECT_LT(seen.number("blocks"), kFontBlockCount);
+    }
+
+    // A port chosen by its COM number, as the output names it.
+    static std::string comAndDevice(const WineCard& card)
+    {
+        return "COM" + std::to_string(card.comNumber()) + " " + card.device();
+    }
+
+    const TestConsole console{100, 30};
+};
+
+// The ways a number can stand in the registry.
+struct StoredForm {
+    const char* name;
+    DWORD type;
+    const wchar_t* before;  // what a text has around the number
+    const wchar_t* after;
+};
+
+const StoredForm kStoredForms[] = {
+    {"Text", REG_SZ, L"", L""},
+    {"TextAroundTheNumber", REG_SZ, L" +", L" x"},
+    {"Dword", REG_DWORD, L"", L""},
+};
+
+class FontpushStoredForms : public FontpushLinkSettings, public testing::WithParamInterface<StoredForm> {
+protected:
+    void storeNumber(const wchar_t* name, DWORD number)
+    {
+        const StoredForm& form = GetParam();
+        if (form.type == REG_DWORD)
+            store(name, REG_DWORD, &number, sizeof number);
+        else
+            store(name, form.before + std::to_wstring(number) + form.after);
+    }
+};
+
+TEST_P(FontpushStoredForms, ReachTheCardAndCtrlCStops)
+{
+    WineCard card(2, 8);
+    ASSERT_EQ(card.start({"--card-type", "B", "--card-number", "5"}), "");
+    storeNumber(L"CardType", 80);
+    storeNumber(L"CommPort", static_cast<DWORD>(card.comNumber()));
+    storeNumber(L"BaudRate", 57600);
+    storeNumber(L"Number", 5);
+
+    uploadAndStop(card, {"--upload"}, "57600", comAndDevice(card), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FontpushStoredForms, testing::ValuesIn(kStoredForms), RowName());
+
+// No card type is stored, and the card number is no number: card type A and number 0 stand in.
+TEST_F(FontpushLinkSettings, ValuesMissingOrOfAnotherKindStandAtTheirDefaults)
+{
+    WineCard card(2, 8);
+    ASSERT_EQ(card.start(), "");
+    store(L"CommPort", std::to_wstring(card.comNumber()));
+    store(L"BaudRate", L"38400");
+    const BYTE five = 5;
+    store(L"Number", REG_BINARY, &five, sizeof five);
+
+    uploadAndStop(card, {"--upload"}, "38400", comAndDevice(card), 0);
+}
+
+TEST_F(FontpushLinkSettings, AnOptionReplacesItsOwnStoredValueAlone)
+{
     WineCard card(2, 8);
     ASSERT_EQ(card.start({"--card-type", "B", "--card-number", "5"}), "");
     store(L"CardType", L"80");
@@ -158,25 +274,19 @@
     store(L"BaudRate", L"57600");
     store(L"Number", L"5");
 
-    ASSERT_EQ(fontpush.start({"--upload"}, work.path().string()), "");
-    const CardSimStatus begun =
-        card.waitForStatus([](const CardSimStatus& status) { return status.number("blocks") >= 3; }, 10s);
-    ASSERT_GE(begun.number("blocks"), 3) << fontpush.err();
-    EXPECT_EQ(begun.text("line-rate"), "57600");
-    ASSERT_TRUE(console.sendCtrlC());
-    ASSERT_TRUE(fontpush.waitForExit(10s));
-
-    EXPECT_EQ(fontpush.exitCode(), 130u);
-    EXPECT_EQ(fontpush.err(), "fontpush: 收到 Ctrl+C, 全部发送已停止, 串口已释放, 没有发送结束命令\r\n");
-    const std::vector<std::string> lines = windowsLines(fontpush.out());
-    ASSERT_FALSE(lines.empty());
-    const std::string com = "COM" + std::to_string(card.comNumber());
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(com + " " + quoted(card.device()) +
-                                                          " 卡号 5: 已中断, 已发送 \\d+ 块, 未发送结束命令")))
-        << lines.back();
-    const CardSimStatus seen = card.status();
-    EXPECT_EQ(seen.number("finalized"), 0);
-    EXPECT_LT(seen.number("blocks"), kFontBlockCount);
+    uploadAndStop(card, {"--upload", "--rate", "38400"}, "38400", comAndDevice(card), 5);
+}
+
+TEST_F(FontpushLinkSettings, PortRateAndNumberOptionsStandAboveTheStoredOnes)
+{
+    WineCard card;
+    ASSERT_EQ(card.start(), "");
+    store(L"CommPort", L"2");
+    store(L"BaudRate", L"9600");
+    store(L"Number", L"7");
+
+    uploadAndStop(card, {"--upload", "--port", card.device(), "--rate", "38400", "--number", "0"}, "38400",
+                  card.device(), 0);
 }
 
 TEST_F(FontpushProgram, ListPortsTellsWhatEachComNumberIs)
@@ -229,9 +339,8 @@
     const std::vector<std::string> after = console.screen();
     ASSERT_EQ(after.size(), 4u) << ::testing::PrintToString(after);
     EXPECT_TRUE(std::regex_match(after[0], std::regex(line + "已中断"))) << after[0];
-    EXPECT_EQ(after[1], "fontpush: 收到 Ctrl+C, 全部发送已停止, 串口已释放, 没有发送结束命令");
-    EXPECT_TRUE(std::regex_match(after[2], std::regex(quoted(card.device()) + " 卡号 0: 已中断, 已发送 \\d+ 块, 未发送结束命令")))
-        << after[2];
+    EXPECT_EQ(after[1], kStoppedByCtrlC);
+    EXPECT_TRUE(std::regex_match(after[2], interruptedLine(card.device(), 0))) << after[2];
     EXPECT_EQ(after[3], card.device() + " 卡号 1: 已中断, 未发送");
     EXPECT_EQ(fontpush.out(), "");
     EXPECT_EQ(card.status().number("finalized"), 0);
